The viewer keeps the time axis and the axes-per-unit choice in Trendix.ini, but the chart window tests only switch them inside one running window. Nothing checks that either choice is still in force when the viewer is opened again, or that a settings file naming no axis choice gives the defaults. Please cover both choices across closing and reopening, and cover starting from settings files with and without the axes-per-unit line. The tests that prepare a settings file by hand should also stop repeating the same colour-table loop.

The two axis choices are settings, and a user expects a setting to outlive the window. In the present tests the time axis case goes from one `time->trigger()` to the next and then loads `n.csv`, all in the same window. The axes case ends the same way, by loading its file again in the window where the single axis was chosen. Neither place closes the window and starts another one.

That leaves a whole class of mistakes unnoticed. If the time axis were not written to Trendix.ini, or were written and then ignored when a window starts, these lines would still pass, because the `ViewerSettings` object in memory carries the choice. The user would see it at once: the chart would return to line numbers after every restart. So the need here is a check of the round trip, not of the switching.

There is a second gap in what a settings file may contain. `ViewerSettings` documents that files without the `key=value` lines keep the defaults, with `time_axis` off and `axes_per_unit` on. The settings files prepared in the places I touch name either nothing or only `about_link`, and the checks beside them concern the printer, autoprint and the link. I want a case that starts from such a file and looks at the axes.

Those prepared files are also awkward to write. Three places open a `QFile` on Trendix.ini, write "-1" 256 times for the colour table, and then add the part that matters. A new case would be a fourth copy. I therefore put the file format into one helper, `write_ini`, which takes the printer, the autoprint number and any named lines.

I considered building the files with `ViewerSettings::write` instead, since it is already available. It would always write what the program writes today, though, including the named lines. Then no test would feed the reader a short file that ends after the autoprint line, and that is exactly the input whose defaults I want to pin down. Writing raw text keeps such files possible, so the helper stays with bytes.

The existing tests must get the same bytes as before. For the missing printer, `write_ini(lost, "No Such Printer 42", 1)` gives 256 lines of "-1", then the printer name, then "1", which is what the loop and the final `ini.write` produce now. In the loop over `stored` the number comes from the variable, as before. The about link case passes an empty printer and 0, so its file still has an empty line followed by "0" and then the link line.

For the time axis I switch it on again, close the window and read the file into a separate `ViewerSettings` before any new window exists. This separates the two halves of the round trip: if `stored.time_axis` is false, the writing is at fault, and if that passes but the new window disagrees, the reading is. I also check `stored.axes_per_unit` there, because storing one choice must not disturb the other one.

Then `v.open_window()` builds a new window on the same home, and `t.csv` is loaded into it. Checking only the setting would be too weak, since the setting could be read and never reach the chart. So the test asks `plot->time_axis()` and compares keys: the first point must lie at `t0` and the second at `t0 + 60`. With line numbers these keys would be small integers, so the comparison cannot pass by accident.

The `plot` pointer needs care. `open_window` replaces the window, so the old chart is gone, and `plot` has to be fetched again before it is used. The same holds for the `time` action, which I no longer touch after the reopening. The case of a file without times follows in the new window, still with the time axis on and `t.csv` loaded before it, so its check that the second point has key 3.0 starts from an equivalent state.

The axes case gets the same treatment from the other side, because its non-default value is off. After closing, the stored value must be false, and the next window must load the file with all four series on `plot->yAxis`. The fourth series must be visible from the start and 150000 must lie in the range of the left axis. These are the effects of the single axis that the lines above already check within one window.

The new case on prepared files has three rows: nothing named, `axes_per_unit=1` and `axes_per_unit=0`. Its data is one temperature channel with 20 and 21, and one `HK-BAT(mV)` channel with 150000 and 149000. In the first two rows the counter starts switched off, its list item reads `HK-BAT(mV)-`, and the left axis does not contain 150000. In the third row the item reads `HK-BAT(mV)+` and the axis does contain it.

Each row also checks what the file does not name. `time_axis` stays false, the about link equals `DEFAULT_ABOUT_LINK`, and the first data line, which is line 2 of the file, has key 2.0. This pins down that naming one setting leaves the others at their defaults. Today none of the prepared files in these places has an `axes_per_unit` line, so a reader that mishandled it would go unnoticed here.

I do not write a row with a hand-made line for the time axis. Its behaviour across a restart is covered through the window's own file, and that way the test does not have to repeat how the key is spelled. I also leave the check marks of the two menu actions in a new window alone. They probably follow the settings, but that still has to be checked in the window's constructor, and the chart is what the user relies on.

No existing check goes away or becomes weaker. The helper only replaces the way three files are written, the reopening adds checks to two existing cases, and the prepared files get a case of their own. I expect all of this to pass with the program as it is, since `ViewerSettings` already declares both choices as part of the settings file. If one of the new checks fails, it points to a choice that is lost between two starts of the viewer.

@@ -48,6 +48,18 @@
     "1,t1,10,50\n"
     "2,t2,20,\n"
     "3,t3,25,60\n";
+
+// A settings file prepared by hand: no colour chosen, the printer, autoprint, and then only
+// the "key=value" lines given in `named`.
+void write_ini(const ViewerFixture& v, const QByteArray& printer, int autoprint,
+               const QByteArray& named = QByteArray()) {
+  QByteArray text;
+  for (int i = 0; i < 256; ++i) text += "-1\n";
+  text += printer + "\n";
+  text += QByteArray::number(autoprint) + "\n";
+  text += named;
+  v.write("Trendix.ini", text);
+}
 
 }  // namespace
 
@@ -357,12 +369,7 @@
     QVERIFY(QFile::exists(v.dir() + "/p.pdf"));
 
     ViewerFixture lost;
-    {
-      QFile ini(lost.dir() + "/Trendix.ini");
-      ini.open(QIODevice::WriteOnly);
-      for (int i = 0; i < 256; ++i) ini.write("-1\n");
-      ini.write("No Such Printer 42\n1\n");
-    }
+    write_ini(lost, "No Such Printer 42", 1);
     lost.open_window();
     QCOMPARE(lost.window->settings().autoprint, AUTOPRINT_NO_PRINTER);
     lost.window->FormActivate();
@@ -374,12 +381,7 @@
   void choosingAPrinterKeepsAutoprintAsItWas() {
     for (int stored : {0, 1}) {
       ViewerFixture v;
-      {
-        QFile ini(v.dir() + "/Trendix.ini");
-        ini.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 256; ++i) ini.write("-1\n");
-        ini.write("No Such Printer 42\n" + QByteArray::number(stored) + "\n");
-      }
+      write_ini(v, "No Such Printer 42", stored);
       v.open_window();
       QCOMPARE(v.window->settings().autoprint, AUTOPRINT_NO_PRINTER);
       v.window->dialogs().printer_setup = [](QPrinter& p) {
@@ -415,12 +417,7 @@
     AboutBox plain(v.dir(), QString::fromStdString(v.window->settings().about_link));
     QCOMPARE(plain.link().url, QString(DEFAULT_ABOUT_LINK));
     QVERIFY(!plain.link().shown.startsWith("http"));
-    {
-      QFile ini(v.dir() + "/Trendix.ini");
-      ini.open(QIODevice::WriteOnly);
-      for (int i = 0; i < 256; ++i) ini.write("-1\n");
-      ini.write("\n0\nabout_link=https://lab.example/qlx\n");
-    }
+    write_ini(v, "", 0, "about_link=https://lab.example/qlx\n");
     v.open_window();
     QCOMPARE(v.window->settings().about_link, std::string("https://lab.example/qlx"));
     // "ablink.dat" still comes first.
@@ -473,8 +470,22 @@
     time->trigger();
     QCOMPARE(plot->series(0)->data()->at(2)->key, 4.0);
 
+    // Chosen again, the time axis is in Trendix.ini and the next window starts with it.
+    time->trigger();
+    v.window->close();
+    ViewerSettings stored;
+    QVERIFY(stored.read(viewer_ini_path(v.dir().toStdString())));
+    QVERIFY(stored.time_axis);
+    QVERIFY(stored.axes_per_unit);
+    v.open_window();
+    QVERIFY(v.window->settings().time_axis);
+    QCOMPARE(v.window->view_load(v.dir() + "/t.csv"), 0);
+    plot = v.window->chart();
+    QVERIFY(plot->time_axis());
+    QCOMPARE(plot->series(0)->data()->at(0)->key, t0);
+    QCOMPARE(plot->series(0)->data()->at(1)->key, t0 + 60);
+
     // A file without times keeps its line numbers and says so.
-    time->trigger();
     QCOMPARE(v.window->view_load(v.write("n.csv", "NO,TIME,a\n1,t1,5\n2,t2,6\n")), 0);
     QCOMPARE(plot->series(0)->data()->at(1)->key, 3.0);
   }
@@ -515,6 +526,52 @@
     // With the single axis nothing starts hidden.
     QCOMPARE(v.window->view_load(path), 0);
     QVERIFY(plot->series(3)->visible());
+
+    // The single axis is in Trendix.ini and the next window starts with it.
+    v.window->close();
+    ViewerSettings stored;
+    QVERIFY(stored.read(viewer_ini_path(v.dir().toStdString())));
+    QVERIFY(!stored.axes_per_unit);
+    v.open_window();
+    QVERIFY(!v.window->settings().axes_per_unit);
+    QCOMPARE(v.window->view_load(path), 0);
+    plot = v.window->chart();
+    for (int i = 0; i < 4; ++i) QCOMPARE(plot->series(i)->valueAxis(), plot->yAxis);
+    QVERIFY(plot->series(3)->visible());
+    QVERIFY(plot->yAxis->range().contains(150000));
+  }
+
+  // The axes a settings file names are used from the start; what it leaves out keeps its
+  // default.
+  void settingsFileNamesTheAxes_data() {
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<bool>("per_unit");
+    QTest::newRow("nothing named") << QByteArray() << true;
+    QTest::newRow("axes per unit") << QByteArray("axes_per_unit=1\n") << true;
+    QTest::newRow("single axis") << QByteArray("axes_per_unit=0\n") << false;
+  }
+  void settingsFileNamesTheAxes() {
+    QFETCH(QByteArray, named);
+    QFETCH(bool, per_unit);
+    ViewerFixture v;
+    write_ini(v, "", AUTOPRINT_OFF, named);
+    v.open_window();
+    QCOMPARE(v.window->settings().axes_per_unit, per_unit);
+    QVERIFY(!v.window->settings().time_axis);
+    QCOMPARE(v.window->settings().about_link, std::string(DEFAULT_ABOUT_LINK));
+    QString path = v.write("s.csv",
+                           "NO,TIME,T(degC),HK-BAT(mV)\n"
+                           "1,t,20,150000\n2,t,21,149000\n");
+    QCOMPARE(v.window->view_load(path), 0);
+    TrendPlot* plot = v.window->chart();
+    QVERIFY(!plot->time_axis());
+    QCOMPARE(plot->series(0)->data()->at(0)->key, 2.0);
+    // The housekeeping channel starts hidden only with an axis per unit.
+    QCOMPARE(items(v.window->channel_list()),
+             QStringList({"Paper+", "Events-", "T(degC)+",
+                          per_unit ? "HK-BAT(mV)-" : "HK-BAT(mV)+"}));
+    QCOMPARE(plot->series(1)->visible(), !per_unit);
+    QCOMPARE(plot->yAxis->range().contains(150000), !per_unit);
   }
 
   void printToPdfAsksFirstAndWritesOnePage() {
